CQeltListView spells out its two scroll bars separately. The constructor writes the same callback and object-name setup once for the vertical bar and once for the horizontal one, and SyncBars repeats the same range and position calls for each. The copies differ only in orientation, board handler, name and values, so a later change to how a bar reports or follows the board can easily reach one bar and miss the other. Please state the shared behaviour once for both bars. Scrolling, ranges, positions, object names and the public interface must stay as they are.

The constructor creates two CXScrollBar children with nearly identical code. Each gets an orientation flag, a lambda that passes the scroll code and position to the board and then calls Invalidate, this window as parent, and an object name. Only three things really vary: true or false for the orientation, OnVScroll or OnHScroll as the board's handler, and "scroll1019" or "scroll1020" as the name. SyncBars has the same shape on a smaller scale: SetRange from 0 to a maximum without redraw, then SetScrollPos, written out for each bar.

The risk is in the part that must not vary. Every scroll has to be followed by Invalidate, because that is what reads the board's new first row or offset back into the bar. Today that rule is explained in one comment above the vertical bar but implemented in two lambdas. If someone adjusts one lambda, the other still compiles and still looks reasonable, and the two bars quietly behave differently.

I want one function that builds a bar and one that brings a bar in step, with the differences passed as arguments. For the handler, a pointer to a member of QuoteListView fits well: OnVScroll and OnHScroll both take two ints and return void, and neither is overloaded, so `&QuoteListView::OnVScroll` is unambiguous. The alternative is a single lambda that tests the orientation and picks a handler, but that puts a branch into every callback for something already decided at construction. Passing a whole callable from the constructor would leave the Invalidate call duplicated at both call sites, which is exactly what I want to avoid.

Both functions can live in an unnamed namespace in this source file. Private members would need declarations in the class header, and neither function needs private access: the window's Board() and Invalidate() are public, and so are the bar's setters. MakeScrollBar takes the window as a pointer and the lambda captures that pointer by value, so nothing in the callback refers to a parameter that has gone out of scope. The window is also the bar's parent, so Qt's ownership and the lifetime of the callback's target are the same as with the present `this` capture.

Take a vertical scroll notification with code 1 and position 5. Today the lambda calls m_board.OnVScroll(1, 5) and then Invalidate(). With the shared function, the stored handler is OnVScroll, so the callback calls the same handler on window->Board() with 1 and 5 and then window->Invalidate(). The same notification from the horizontal bar reaches OnHScroll(1, 5) in both versions. Invalidate is still a virtual call on the same window.

For the synchronisation, suppose the board has 30 goods and its first row is 12. The present lines call SetRange(0, 30, false) and SetScrollPos(12) on the vertical bar, and SyncBar(*m_vBar, 30, 12) makes exactly those two calls. The order inside the function matters: the scroll bar control clamps a position to its length, so the range has to be set before the position. Setting the position first could clamp it against an outdated range.

One small difference is that the position is now read from the board before SetRange runs, because both values are evaluated as arguments. This only matters if SetRange can change the board's first row or offset. It is called on the bar with redraw off and probably does not notify the owner, but that is worth confirming in the scroll bar control. The comment about the horizontal range depending on the board's width still applies and stays beside that bar's call, while the comment about the callback belongs with the function that now holds it.

No caller has to change, since the constructor's signature and the accessors for the bars are untouched. The bars are still created in the same order, vertical first, and before the tab strip, so the order of the child widgets is the same. A useful test would send a notification through each bar and check that only the matching board offset moves, and that the bar's Position() then equals FirstRow() or HorizontalOffset(). It should also find both bars by their object names, because mixing up the arguments between the two calls is the most likely mistake here.

@@ -13,27 +13,37 @@
 
 namespace qelt {
 
+namespace {
+
+/// A scroll bar child of `window`. Its callback hands the scroll code and position to the
+/// board's `onScroll`, then Invalidate reads the board's new first row or offset back into
+/// the bar.
+CXScrollBar* MakeScrollBar(CQeltListView* window, bool vertical,
+                           void (QuoteListView::*onScroll)(int, int), const QString& name) {
+    auto* bar = new CXScrollBar(
+        vertical,
+        [window, onScroll](int code, int pos) {
+            (window->Board().*onScroll)(code, pos);
+            window->Invalidate();
+        },
+        window);
+    bar->setObjectName(name);
+    return bar;
+}
+
+/// Gives `bar` the range 0..`maximum`, then the position, which is clamped to that range.
+void SyncBar(CXScrollBar& bar, int maximum, int position) {
+    bar.SetRange(0, maximum, false);
+    bar.SetScrollPos(position);
+}
+
+}  // namespace
+
 CQeltListView::CQeltListView(QuoteListView& board, ViewServices& services, QWidget* parent)
     : ViewHostWidget(board, services, parent), m_board(board) {
     setObjectName(QStringLiteral("quoteList"));
-    // Each bar's callback hands the scroll code and position to the board, then Invalidate reads
-    // the board's new first row or offset back into the bar.
-    m_vBar = new CXScrollBar(
-        true,
-        [this](int code, int pos) {
-            m_board.OnVScroll(code, pos);
-            Invalidate();
-        },
-        this);
-    m_vBar->setObjectName(QStringLiteral("scroll1019"));
-    m_hBar = new CXScrollBar(
-        false,
-        [this](int code, int pos) {
-            m_board.OnHScroll(code, pos);
-            Invalidate();
-        },
-        this);
-    m_hBar->setObjectName(QStringLiteral("scroll1020"));
+    m_vBar = MakeScrollBar(this, true, &QuoteListView::OnVScroll, QStringLiteral("scroll1019"));
+    m_hBar = MakeScrollBar(this, false, &QuoteListView::OnHScroll, QStringLiteral("scroll1020"));
     m_tabs = new CMyTab(this);
     m_tabs->setObjectName(QStringLiteral("tabs1002"));
 }
@@ -55,11 +65,9 @@
 }
 
 void CQeltListView::SyncBars() {
-    m_vBar->SetRange(0, m_board.GoodsCount(), false);
-    m_vBar->SetScrollPos(m_board.FirstRow());
+    SyncBar(*m_vBar, m_board.GoodsCount(), m_board.FirstRow());
     // The columns scroll as far as the last one, which depends on the board's width.
-    m_hBar->SetRange(0, m_board.MaxHorizontalOffset(), false);
-    m_hBar->SetScrollPos(m_board.HorizontalOffset());
+    SyncBar(*m_hBar, m_board.MaxHorizontalOffset(), m_board.HorizontalOffset());
 }
 
 void CQeltListView::Invalidate() {
